The upgrade tests for the PostgreSQL schema run on empty tables. They show that columns, indexes and the stored version come back, but a migration that lost pushed sessions or messages would still pass. Upgrades from versions 2, 5 and 8 should also prove that rows pushed earlier survive, and after version 8 that their response keys stay empty. The rows should likewise be intact when EnsureSchema meets a newer version or an unreadable one. The cascade test should also show which session is left. This matters because every machine pushes into this one shared schema.

The upgrade tests build the current schema, remove some columns or tables, set the stored version back and call EnsureSchema again. What they then compare is structure: the column names, the index names, the value in sync_metadata, and for the start from version 2 the order in which the versions were written. None of these tests puts a session or a message into the tables before the upgrade, so the migrations always run over empty tables.

That leaves a gap in what they prove. Suppose the step that restores termination_status rebuilt sessions from scratch instead of adding the column. Columns("sessions") would still contain termination_status, Indexes() would still contain idx_sessions_termination_status, and the version would still read 9, so the version 5 test would pass although every session was gone. The schema is the one that every machine pushes into, so such a loss would reach all of them.

The version 8 test already states the expectation in words. Its comment says that rows already pushed keep empty keys until their sessions are pushed again, yet nothing after it looks at a row. I want that sentence backed by a check, and the same question about surviving rows put to the starts from versions 5 and 2.

The statements I need for the rows are already in CompatProbesAndCascade. It inserts sessions s1 and s2, one message for each, and a tool call and a result event for s1, all with column lists that the current schema accepts. Moving those INSERT statements into the fixture as AddRows is better than writing a second set, because a future required column then has one place to be added. It also keeps me from guessing at constraints: these values are known to be accepted in that test.

For reading back, plain counts would be the cheapest choice, and the cascade test uses counts today. I prefer a string that shows identity and content, because a count of two messages says nothing about whose they are or whether the text is intact. PushedRows joins each session to its messages and, with a LEFT JOIN, to the tool call at the same ordinal. For the rows from AddRows it yields "s1:x:Bash,s2:y:-", where the dash stands for a message without a tool call. Sorting by session id keeps the result stable, in the way Indexes sorts its names.

Result events get a separate reader, ResultEvents, which returns "done" for the one event. I keep them out of PushedRows because the version 2 test drops tool_result_events before the upgrade. Its old contents are gone by the test's own doing, so asking whether they survive makes no sense there. With two readers, that test can check sessions, messages and tool calls and say nothing about events, while the version 5 and version 8 tests check both.

The order inside each test matters. AddRows has to run after the first EnsureSchema call, since the tables do not exist before it, and before the columns are dropped, so that the rows are old from the point of view of the second call. It is also a Q call of its own, so the rows are in place before the batch that alters the tables. None of the columns dropped in the upgrade tests is one that AddRows fills or PushedRows reads, so the dropping itself cannot disturb the comparison.

For the response keys I count the messages in which claude_message_id or claude_request_id has a length above zero, and expect "0". This form accepts a key stored as NULL as well as one stored as an empty string, because a comparison with NULL does not select the row. The comment only promises that the keys are empty, so the test should not settle which of the two representations the migration uses. The count alone would also be zero if messages were empty, so the check on PushedRows beside it is what gives it meaning.

StoredVersions deserves the same treatment, for a different reason. With the version at 10, EnsureSchema must succeed and leave the schema as it is, and with the value 'six' it must fail with the message that starts "reading schema version: ". The present witness for both is the missing is_automated column, which only shows that no repair took place. Reading the rows after each of the two calls adds that a call which should do nothing leaves the data alone too.

As an example, take the version 5 test and imagine a migration that empties messages on its way to 9. Under the present lines the three expectations at the end hold and the test passes. Under the new lines PushedRows finds no message to join, string_agg yields NULL, Q returns an empty string, and the comparison with "s1:x:Bash,s2:y:-" fails. If only s2 were lost, the text would be "s1:x:Bash", and the failure would name what is left.

In CompatProbesAndCascade the insert and the deletion of s1 are one batch today, so the first thing read is the state after the deletion. Once the rows come from AddRows, the test can confirm the full set first and then delete s1. The existing expectation "1,0,0" stays as it is. Beside it, PushedRows gives "s2:y:-", so the message that remains is shown to belong to s2, which the count alone does not say.

I considered comparing every column of the old rows, for instance the defaults that a migration gives to has_context_tokens or is_automated. Those values are decided by the migrations, and they probably differ in how they treat older rows, so I would be fixing behaviour that these tests do not describe. Checking identity, message text, tool name and the event's content covers the risk of lost rows without that. The checks on columns, indexes and versions all remain, so nothing that fails today would start to pass.

@@ -50,6 +50,29 @@
     return Q(
         "SELECT string_agg(indexname, ',' ORDER BY indexname) FROM pg_indexes WHERE schemaname = 'tarnwick' "
         "AND indexname LIKE 'idx_%'");
+  }
+  // Rows as a machine may have pushed them before an upgrade: sessions s1 and s2 with one message
+  // each, and for s1 a tool call with its result event. The tables have to exist, so call it after
+  // EnsureSchema.
+  void AddRows() {
+    Q("INSERT INTO sessions (id, machine, project, agent) VALUES ('s1', 'm', 'p', 'a'), ('s2', 'm', 'p', "
+      "'a'); INSERT INTO messages (session_id, ordinal, role, content) VALUES ('s1', 0, 'user', 'x'), "
+      "('s2', 0, 'user', 'y'); INSERT INTO tool_calls (session_id, tool_name, category, message_ordinal) "
+      "VALUES ('s1', 'Bash', 'Bash', 0); INSERT INTO tool_result_events (session_id, "
+      "tool_call_message_ordinal, source, status, content) VALUES ('s1', 0, 'tool', 'ok', 'done'); "
+      "SELECT 1");
+  }
+  // Each message as session:content:tool, with "-" where it has no tool call. What AddRows put in
+  // reads "s1:x:Bash,s2:y:-". Result events are left out, since a test may drop their table.
+  std::string PushedRows() {
+    return Q(
+        "SELECT string_agg(s.id || ':' || m.content || ':' || COALESCE(t.tool_name, '-'), ',' ORDER BY s.id) "
+        "FROM sessions s JOIN messages m ON m.session_id = s.id "
+        "LEFT JOIN tool_calls t ON t.session_id = m.session_id AND t.message_ordinal = m.ordinal");
+  }
+  // The contents of the result events; "done" for what AddRows put in.
+  std::string ResultEvents() {
+    return Q("SELECT string_agg(content, ',' ORDER BY content) FROM tool_result_events");
   }
   std::shared_ptr<Pool> pool_;
   base::Context ctx_ = base::Context::Background();
@@ -91,6 +114,7 @@
 // A schema as an older release left it: version 5, no termination_status.
 TEST_F(SchemaTest, VersionFiveGetsTerminationStatus) {
   ASSERT_TRUE(EnsureSchema(ctx_, *pool_, "tarnwick").ok());
+  AddRows();
   // The UPDATE has no WHERE and so sets every row of sync_metadata. SELECT 1 at the end gives the
   // batch a final result row for Q to return.
   Q("DROP INDEX idx_sessions_termination_status; ALTER TABLE sessions DROP COLUMN termination_status; "
@@ -98,6 +122,9 @@
   ASSERT_TRUE(EnsureSchema(ctx_, *pool_, "tarnwick").ok());
   EXPECT_THAT(Columns("sessions"), HasSubstr("termination_status"));
   EXPECT_THAT(Indexes(), HasSubstr("idx_sessions_termination_status"));
+  // The column is added to the table that is there; a table made anew would have lost its rows.
+  EXPECT_EQ(PushedRows(), "s1:x:Bash,s2:y:-");
+  EXPECT_EQ(ResultEvents(), "done");
   EXPECT_EQ(Q("SELECT value FROM sync_metadata"), "9");
 }
 
@@ -105,6 +132,7 @@
 // already pushed keep empty keys until their sessions are pushed again.
 TEST_F(SchemaTest, VersionEightGetsTheResponseKeys) {
   ASSERT_TRUE(EnsureSchema(ctx_, *pool_, "tarnwick").ok());
+  AddRows();
   Q("ALTER TABLE messages DROP COLUMN claude_message_id, DROP COLUMN claude_request_id; "
     "UPDATE sync_metadata SET value = '8'; SELECT 1");
   // The read-only server's probes do not need them.
@@ -113,11 +141,19 @@
   // Columns sorts the names, so the two keys stand side by side, and the trailing comma holds
   // because content and others follow them.
   EXPECT_THAT(Columns("messages"), HasSubstr("claude_message_id,claude_request_id,"));
+  // The old rows are all there, and none of them has a key. Counting by length takes NULL and an
+  // empty text alike.
+  EXPECT_EQ(PushedRows(), "s1:x:Bash,s2:y:-");
+  EXPECT_EQ(ResultEvents(), "done");
+  EXPECT_EQ(Q("SELECT COUNT(*) FROM messages WHERE length(claude_message_id) > 0 OR "
+              "length(claude_request_id) > 0"),
+            "0");
   EXPECT_EQ(Q("SELECT value FROM sync_metadata"), "9");
 }
 
 TEST_F(SchemaTest, VersionTwoRunsThreeToNineInOrder) {
   ASSERT_TRUE(EnsureSchema(ctx_, *pool_, "tarnwick").ok());
+  AddRows();
   // The two claude_ columns are left in place, so the upgrade also has to cope with columns that
   // already exist. Setting the version to 2 comes before the trigger below is made, which keeps
   // that write out of the log.
@@ -134,15 +170,21 @@
   // The serial column gives the order of writing. Starting from 2, seven updates must appear; an
   // upgrade that did all the work and then stored 9 once would log just "9".
   EXPECT_EQ(Q("SELECT string_agg(v, ',' ORDER BY at) FROM version_log"), "3,4,5,6,7,8,9");
+  // All seven steps ran over tables with rows in them. The result event is not asked for: it went
+  // with the table that this test dropped.
+  EXPECT_EQ(PushedRows(), "s1:x:Bash,s2:y:-");
   EXPECT_TRUE(CheckSchemaCompat(ctx_, *pool_).ok());
 }
 
 TEST_F(SchemaTest, StoredVersions) {
   ASSERT_TRUE(EnsureSchema(ctx_, *pool_, "tarnwick").ok());
+  AddRows();
   // The dropped column is the witness: 10 is above the 9 this code knows, so EnsureSchema must
   // succeed and change nothing. If it ran its steps anyway, is_automated could come back.
   Q("UPDATE sync_metadata SET value = '10'; ALTER TABLE sessions DROP COLUMN is_automated; SELECT 1");
   EXPECT_TRUE(EnsureSchema(ctx_, *pool_, "tarnwick").ok());  // a newer release's schema
+  EXPECT_EQ(PushedRows(), "s1:x:Bash,s2:y:-");
+  EXPECT_EQ(ResultEvents(), "done");
   EXPECT_THAT(Columns("sessions"), ::testing::Not(HasSubstr("is_automated")));
 
   // Text that is no number must stop the call with an error, not count as version 0 and start the
@@ -151,6 +193,9 @@
   Q("UPDATE sync_metadata SET value = 'six'; SELECT 1");
   base::Status st = EnsureSchema(ctx_, *pool_, "tarnwick");
   EXPECT_TRUE(st.message().starts_with("reading schema version: ")) << st.message();
+  // The refused call leaves the data alone as well.
+  EXPECT_EQ(PushedRows(), "s1:x:Bash,s2:y:-");
+  EXPECT_EQ(ResultEvents(), "done");
   EXPECT_THAT(Columns("sessions"), ::testing::Not(HasSubstr("is_automated")));
 }
 
@@ -216,14 +261,12 @@
 
 TEST_F(SchemaTest, CompatProbesAndCascade) {
   ASSERT_TRUE(EnsureSchema(ctx_, *pool_, "tarnwick").ok());
-  Q("INSERT INTO sessions (id, machine, project, agent) VALUES ('s1', 'm', 'p', 'a'), ('s2', 'm', 'p', 'a'); "
-    "INSERT INTO messages (session_id, ordinal, role, content) VALUES ('s1', 0, 'user', 'x'), ('s2', 0, "
-    "'user', "
-    "'y'); INSERT INTO tool_calls (session_id, tool_name, category, message_ordinal) VALUES ('s1', 'Bash', "
-    "'Bash', "
-    "0); INSERT INTO tool_result_events (session_id, tool_call_message_ordinal, source, status, content) "
-    "VALUES "
-    "('s1', 0, 'tool', 'ok', 'done'); DELETE FROM sessions WHERE id = 's1'; SELECT 1");
+  AddRows();
+  // Everything is there first, so that what is missing below went with the session.
+  EXPECT_EQ(PushedRows(), "s1:x:Bash,s2:y:-");
+  EXPECT_EQ(ResultEvents(), "done");
+  Q("DELETE FROM sessions WHERE id = 's1'; SELECT 1");
+  EXPECT_EQ(PushedRows(), "s2:y:-");
   // Deleting s1 takes its message, tool call and result event along. What stays is the one message
   // of s2, which had no tool call, hence 1,0,0.
   EXPECT_EQ(Q("SELECT (SELECT COUNT(*) FROM messages) || ',' || (SELECT COUNT(*) FROM tool_calls) || ',' || "
